The virtual machine host tests time the simulator by guesswork. Two of them sleep 300 ms for an epilog, and the interrupt test sleeps one second after the host prints its creating line. A slow build machine can therefore fail them without any fault in the provider. These tests should wait for the machine state they need, and a failure should show the state that was reached.

We also have no case where a machine is still pending at the provider's first poll. Please cover such a late start, both when it succeeds and when the boot then fails.

The weak point is the way these tests synchronise with the simulator. After `TerminateHard` on machine `b`, the boot failure test sleeps for 300 ms and then asserts that `a` is in `ACTIVE/BOOT_FAILURE` and `b` in `DONE/LCM_INIT`. The import test does the same after its destroy, with a comment saying that the sleep covers the second epilog. Neither test checks that the epilog has ended. Each of them assumes that 300 ms is long enough.

That assumption concerns the scheduling of another process, so it can break without any fault in the provider. Suppose that the simulator reaches `DONE/LCM_INIT` 350 ms after the terminate call. Under the present lines the test reads the state at about 300 ms, gets the state before it, and `ASSERT_EQ` fails. If the test reads the state every 20 ms instead, it sees the final state shortly after 350 ms and carries on. When the epilog takes 100 ms, the same loop ends earlier than the fixed sleep does.

The interrupt test has a related problem with a different cause. It reads the host's output up to the creating line, sleeps for one second and sends SIGINT to the process tree. The creating line comes from the host, so it says nothing about whether the provider has already created the machine. If the provider takes longer than a second to get that far, the signal arrives before any machine exists, and the later check that the machine is in the state fails for the wrong reason.

For the first two tests I want a fixture method that takes a machine ID and the wanted state text and polls through the existing `State` method. `State` already returns the state and the LCM state joined by a slash, which is the form the assertions compare against. The method returns the last text it read, not a bool. The assertion then still compares two strings, and a failure shows where the machine stopped, or the error text if the read itself failed.

Raising the sleeps to a second or two would be the smaller change, but it makes every run slower and only moves the guess. The polling loop needs an upper bound too, so that a machine that never arrives cannot hang the suite. I set it to 30 seconds, the same guard that the interrupt test uses when it waits for the host to exit. It is a limit on hanging and not an expected duration, and the comment should say so.

For the interrupt test there is no ID to poll with, because the state is not read until the apply has ended. The pool controller has `ByName`, which returns an error while no machine has the name and the ID once exactly one has. A second method can poll that and return -1 when the limit passes. The name `slow` belongs to a single machine in that test, so the lookup should not be ambiguous.

I keep the one second pause in the interrupt test, but I start it once the machine exists. The simulator knows the machine slightly before the provider has received the answer with its ID. If the signal came in that gap, it could abort the call, and the machine would probably not be recorded. One more second lets the answer arrive and still falls within the delay before the provider's first poll, which is where the test wants to interrupt.

If the machine never appears, the test has to stop with care. The host may have child processes that hold the output pipe open, which is why the test already kills the whole tree when the apply does not end. The new early exit needs the same `SignalTree` call with SIGKILL before its assertion. Otherwise the cleanup of `apply` could block on a pipe that a surviving child keeps open.

Knowing the ID before the signal also allows a sharper check at the end. At present the test only requires that the recorded ID is not negative. With the ID from the simulator in hand, it can require that the host recorded that very machine, which is what the test's name promises. The existing checks stay as they are.

The second gap is in what the tests exercise. The provider waits 10 seconds after a create before it polls for the first time. A machine that gets through its states in a few hundred milliseconds is already running by then, so the first poll settles the matter. I need a case where the first poll finds the machine pending, because only then does the provider have to keep polling. The interrupt test does hold a machine in `PENDING`, but it stops the apply long before that first poll.

The simulator option `--vm-pending-ms` gives me that case. With 15000 ms the machine is still pending when the first poll comes at about 10 seconds, with around 5 seconds to spare, and it starts soon afterwards. A shorter value such as 11000 would leave little room on a loaded machine, and a much longer one would only cost time. The apply must exit with 0 and leave the machine in `ACTIVE/RUNNING`, and the next plan must be empty.

I also measure how long that apply takes and require at least 15000 ms. This bound cannot fail because the computer is slow, since any delay only makes the measured time longer. An apply that reported success after the first poll, at roughly 10 seconds, would fail the check. I set no upper bound on the time, because that would bring back the kind of timing assumption I am trying to remove.

The failing half belongs in the same test. Once the first machine runs, I arm a boot failure with `sim.vm_failure` and ID -1, add a second machine to the configuration and apply again. The failure now shows up only after a poll that saw `PENDING`. The apply must exit with 1 and its error text must carry the simulator's message, `no bootable disk`. The failed machine stays in `ACTIVE/BOOT_FAILURE`, while the first one keeps its ID and goes on running.

A final destroy has to bring both machines to `DONE/LCM_INIT`, which also covers cleaning up a machine that never booted. The price is run time: two creates of more than 15 seconds each and one destroy, for each available host. I accept that, because the wait before the first poll is fixed in the provider and the case cannot be reached any faster. Nothing outside the tests has to change, since the simulator option, the failure call and the lookup by name already exist.

@@ -120,6 +120,33 @@
     auto names = vm->StateString();
     return names.state + "/" + names.lcm_state;
   }
+  // How often the waits below ask the simulator, and how long they go on: a
+  // guard against hanging, not a measured expectation.
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+  static constexpr std::chrono::milliseconds kPollLimit{30000};
+
+  // Waits until the machine is in state `want` ("STATE/LCM") and returns the
+  // last state read, so that a failed comparison shows where it stopped.
+  std::string WaitForState(int64_t id, const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    std::string state = State(id);
+    while (state != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      state = State(id);
+    }
+    return state;
+  }
+  // Waits until the simulator has one machine with this name; its ID, or -1
+  // when there is none within the limit.
+  int64_t WaitForMachine(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kPollLimit;
+    for (;;) {
+      auto id = ctl_.VMs().ByName(name);
+      if (id.ok()) return *id;
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
   static std::string PermsText(const crvapi::schemas::shared::Permissions& p) {
     auto digit = [](int u, int m, int a) { return std::to_string(u * 4 + m * 2 + a); };
     return digit(p.OwnerU, p.OwnerM, p.OwnerA) + digit(p.GroupU, p.GroupM, p.GroupA) + digit(p.OtherU, p.OtherM, p.OtherA);
@@ -223,9 +250,8 @@
 
   ASSERT_TRUE(Call("sim.vm_failure", {a, "boot", "host lost"}).ok());
   ASSERT_TRUE(ctl_.VM(b).TerminateHard().ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the simulator's epilog
-  ASSERT_EQ(State(a), "ACTIVE/BOOT_FAILURE");
-  ASSERT_EQ(State(b), "DONE/LCM_INIT");
+  ASSERT_EQ(WaitForState(a, "ACTIVE/BOOT_FAILURE"), "ACTIVE/BOOT_FAILURE");
+  ASSERT_EQ(WaitForState(b, "DONE/LCM_INIT"), "DONE/LCM_INIT");  // after the simulator's epilog
 
   r = Run({"plan", "-detailed-exitcode"});
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
@@ -267,8 +293,7 @@
   ASSERT_TRUE(Call("sim.vm_failure", {*id, "epilog"}).ok());
   r = Run({"destroy", "-auto-approve"});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second epilog
-  EXPECT_EQ(State(*id), "DONE/LCM_INIT");
+  EXPECT_EQ(WaitForState(*id, "DONE/LCM_INIT"), "DONE/LCM_INIT");  // after the second epilog
 }
 
 // Sizes are required without a template, at plan; a boot failure at create
@@ -297,6 +322,43 @@
   EXPECT_THAT(Flatten(r.out), HasSubstr("corvane_virtual_machine.bad is tainted, so must be replaced"));
 }
 
+// Machines still PENDING at the provider's first poll, 10 s after the create:
+// the apply goes on waiting until the machine runs, and a boot failure that
+// comes only after that poll still fails it with the machine's message.
+TEST_P(VirtualMachineHostTest, CreateWaitsPastTheFirstPoll) {
+  constexpr std::chrono::milliseconds kPending{15000};
+  Start({"--vm-pending-ms", std::to_string(kPending.count())});
+  const std::string late_config =
+      "resource \"corvane_virtual_machine\" \"late\" {\n  name = \"late\"\n  cpu = 1\n  memory = 64\n}\n";
+  WriteConfig(late_config);
+  const auto begin = std::chrono::steady_clock::now();
+  ProcessResult r = Run({"apply", "-auto-approve"});
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_GE(waited.count(), kPending.count()) << "the apply ended while the machine was pending";
+  const int64_t late = StateID("corvane_virtual_machine.late");
+  EXPECT_EQ(State(late), "ACTIVE/RUNNING");
+  ExpectEmptyPlan("after the late start");
+
+  ASSERT_TRUE(Call("sim.vm_failure", {int64_t{-1}, "boot", "no bootable disk"}).ok());
+  WriteConfig(late_config +
+              "resource \"corvane_virtual_machine\" \"broken\" {\n  name = \"broken\"\n  cpu = 1\n  memory = 64\n}\n");
+  r = Run({"apply", "-auto-approve"});
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(Flatten(r.err), HasSubstr("Error deploying virtual machine: no bootable disk"));
+  const int64_t broken = StateID("corvane_virtual_machine.broken");
+  ASSERT_GE(broken, 0) << "the failed machine must stay in the state";
+  EXPECT_EQ(State(broken), "ACTIVE/BOOT_FAILURE");
+  EXPECT_EQ(StateID("corvane_virtual_machine.late"), late);
+  EXPECT_EQ(State(late), "ACTIVE/RUNNING");
+
+  r = Run({"destroy", "-auto-approve"});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(WaitForState(late, "DONE/LCM_INIT"), "DONE/LCM_INIT");
+  EXPECT_EQ(WaitForState(broken, "DONE/LCM_INIT"), "DONE/LCM_INIT");
+}
+
 // Ctrl-C while a create waits: the host asks the provider to stop, the wait
 // ends at once and the machine is recorded.
 TEST_P(VirtualMachineHostTest, InterruptDuringAWaitEndsTheApplyWithTheMachineRecorded) {
@@ -317,7 +379,12 @@
     }
   }
   ASSERT_TRUE(creating) << apply.Stderr();
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // inside the wait's first delay
+  const int64_t created = WaitForMachine("slow");
+  if (created < 0) SignalTree(apply.pid(), SIGKILL);  // as below: leave no process behind
+  ASSERT_GE(created, 0) << "the provider created no machine";
+  // The simulator has the machine before the provider has its ID: one second
+  // lets the answer arrive and is still inside the wait's first delay.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   SignalTree(apply.pid(), SIGINT);
   // A guard, far below the 3-minute wait an uninterrupted create would take.
   std::optional<int> code = apply.Wait(std::chrono::seconds(30));
@@ -332,6 +399,7 @@
 
   const int64_t slow = StateID("corvane_virtual_machine.slow");
   ASSERT_GE(slow, 0) << "the machine must be in the state";
+  EXPECT_EQ(slow, created) << "the state must hold the machine that was created";
   EXPECT_EQ(State(slow), "PENDING/LCM_INIT");
 }
 
